The traverse tests check the adjustments only in part. The compass rule is compared at the first station and the end, so a wrong correction in between goes unnoticed. After a setup by azimuth, the angular adjustment is not checked for leg lengths or for the closing direction. The published traverse covers only an angular adjustment followed by a compass one, and says nothing about the raw file's earlier lines. Please cover the stations in between, the compass rule used alone, and a declined compass adjustment on the real raw file. Every present check must stay.

The angular test and the azimuth-setup test work on the same four stations, with the same known points K and C and the same closing direction, which is 8 seconds off. They differ in the start backsight, and they also differ in what they check. The first compares the turn of each leg, the length of each leg and the final closing direction. The second compares the turns only, so an adjustment that stretched a leg or missed the closing direction after a setup by azimuth would still pass.

The cause is duplication. Each test carries its own loop over the legs, with its own index offset into `before`, because the list starts with a backsight in one case and with the start station in the other. I want one routine that takes the index of the start station and makes every check. It can then be called with 1 or 0, and neither test can fall behind the other.

The numbers for the azimuth case stay as they are. P1, P2 and E turn by -2, -4 and -6 seconds, and the present loop already confirms that. The shared routine adds that each adjusted leg keeps its length to 1e-9, and that the direction from the adjusted E to the last adjusted record agrees with `TravRefAzimuth`. Since the fourth measured angle accounts for the last 2 seconds, that direction should come out exactly as it does when a backsight point exists.

I also bring the azimuth test level in three smaller respects: the 8 second misclosure itself, the single recomputation in mode 3, and the first traverse station in the list agreeing with its adjusted record. The other test states all three for the same geometry. The list index is 1 instead of 2 here, because no backsight record precedes the start station.

The four-course compass test compares northing and easting at B, with 19.3653 and 78.1055, and at the end, which must fall on A. C and D lie between them, and their positions are not compared. A rule that corrected the first and last stations properly but gave C the wrong share would go unnoticed.

The expected values follow from the rule itself. The latitudes sum to 0.285 and the departures to -0.311, and the four courses are about 80.400, 46.299, 72.800 and 68.000 long. C lies at 981.994, 1105.226 after about 126.70 of 267.50, a share of 0.4736. It must therefore move to roughly 981.859, 1105.373. Today nothing looks at that position; with the new check, it has to match within 0.0005.

I prefer to compute these shares from the positions before the adjustment rather than type in more constants. The two constants at B stay as an independent anchor, so the computed expectation is not the only evidence. The same computation also works for any other traverse, which matters for the next case.

The published traverse is measured through the real writers inside a single test body, and that body goes straight on to the angular and compass adjustments. Any further question about this traverse would need a copy of the whole measuring sequence. I turn the measuring part into a member function of `RawTraverseTest` and leave its steps and their assertions in the same order. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper only and would otherwise let the test continue on half a traverse.

The small lambda that reads a job point is needed both while measuring and afterwards, so it becomes a fixture function too. I let it report a missing name and return an empty point, instead of passing a null pointer on. The sight lookup stays local, since only the measuring uses it.

With the measuring available, the compass rule can be applied to the published traverse without an angular adjustment before it. Here the corrections pass through adjusted-point records and a recomputation of the job, which the four-course test cannot show because its raw file is a recording double. The stations 5001, 1_sp, 2_sp, 3_sp and 5002_sp are read before and after. 5001 must stay, the end must fall on 5002, and the others must move by their share. I allow 0.002, since the records probably round the coordinates.

The second new case is the declined question. The four-course test already shows that `CompassAdjust(1)` answers 0 under the fixture's prompts and that nothing reaches the double. On the real file I want the same statement about the file's lines and the job's positions. The lines have to be taken after `Start`, because opening the closure may itself leave notes, and those are not part of the question being declined.

To look at the raw file I use a second `CTDSRaw` without a job host, set to the same path and run in its viewer mode. The class offers `ViewerLines` for exactly this purpose. Running the viewer mode on `tds_` would also give the lines, but its host is tied to the job and the survey manager, so a read might disturb the very traverse being compared. Opening the file directly would work as well, but it would repeat path handling that the class already has.

The same reader lets the existing published test state one more property. `CTDSRaw` is documented as never truncating or rewriting the file. After both adjustments the file must therefore be longer than it was after measuring, and its first lines must equal the measured ones. I compare the line vectors with `EXPECT_TRUE` on equality, so the test does not depend on how a `CString` is printed.

The closing setup also repeats in three tests: add K and C to the job, copy both into the state, set the closing kind to 4. One helper can do this from the two points, and each test keeps its own `TravRefAzimuth` assignment. I leave the opposite sign of the angular misclosure and the elevation shares of the stations in between alone, because the present checks do not settle what those should be.

@@ -50,6 +50,50 @@
     std::vector<int> k;
     for (auto& r : Define().GetStations()) k.push_back(r->kind);
     return k;
+  }
+  // The points of the station list, in its order.
+  std::vector<PNT> ListPoints() {
+    std::vector<PNT> out;
+    for (auto& r : Define().GetStations()) out.push_back(r->point);
+    return out;
+  }
+  // The known closing station and the point its closing sight goes to, as job points and in the
+  // closing definition (a known station with a backsight to the closing point).
+  void CloseOn(const PNT& station, const PNT& point) {
+    points.Add(station.name, station.N, station.E, station.Z);
+    points.Add(point.name, point.N, point.E, point.Z);
+    St().TravClosingStation = station;
+    St().TravClosingPoint = point;
+    St().TravClosingKind = 4;
+  }
+  // The angular adjustment's records against the list before it, whose start station is at the
+  // index start: each leg turned by perLeg seconds more than the leg before it and as long as
+  // measured, the closing sight in the known direction.
+  void ExpectLegsTurned(const std::vector<PNT>& before, size_t start, double perLeg) {
+    ASSERT_EQ(raw.adjusted.size(), before.size() - start - 1);
+    PNT prevBefore = before[start], prevAfter = before[start];
+    for (size_t i = 0; i + 1 < raw.adjusted.size(); ++i) {
+      const PNT &was = before[start + 1 + i], &now = raw.adjusted[i];
+      const double turned = difazm(azm(&prevBefore, &was), azm(&prevAfter, &now));
+      EXPECT_NEAR(turned / kSecond, perLeg * (i + 1), 1e-6) << i;
+      EXPECT_NEAR(dist(&prevAfter, &now), dist(&prevBefore, &was), 1e-9) << i;
+      prevBefore = was, prevAfter = now;
+    }
+    EXPECT_NEAR(difazm(St().TravRefAzimuth, azm(&prevAfter, &raw.adjusted.back())), 0.0, 1e-9);
+  }
+  // The compass rule on the positions from the start station to the end: each moved against the
+  // end's misclosure on the known point, in proportion to the length measured up to it.
+  static void ExpectCompassRule(const std::vector<PNT>& before, const std::vector<PNT>& after, const PNT& known,
+                                double tolerance) {
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<double> run{0.0};
+    for (size_t i = 1; i < before.size(); ++i) run.push_back(run.back() + dist(&before[i - 1], &before[i]));
+    const double misN = before.back().N - known.N, misE = before.back().E - known.E;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const double share = run[i] / run.back();
+      EXPECT_NEAR(after[i].N, before[i].N - misN * share, tolerance) << i;
+      EXPECT_NEAR(after[i].E, before[i].E - misE * share, tolerance) << i;
+    }
   }
   // A list as the re-reading leaves it: start (with its backsight) and the traverse stations,
   // each a job point; the last one is the occupied end, the foresight beyond it the last shot.
@@ -112,12 +156,8 @@
 TEST_F(TraverseTest, ClosingRecordAddedOncePerComputationAndOneSetupHasNoLegs) {
   const PNT bs = Pnt(L"B", 0, -100);
   Build({Pnt(L"S", 0, 0), Pnt(L"P1", 100, 0), Pnt(L"E", 200, 0)}, &bs, Pnt(L"F", 300, 0.01));
-  points.Add(L"K", 200.02, 0.0, 0.0);
-  points.Add(L"C", 300.0, 0.0, 0.0);
-  St().TravClosingStation = Pnt(L"K", 200.02, 0.0);
-  St().TravClosingPoint = Pnt(L"C", 300.0, 0.0);
+  CloseOn(Pnt(L"K", 200.02, 0.0), Pnt(L"C", 300.0, 0.0));
   St().TravRefAzimuth = 0.0;
-  St().TravClosingKind = 4;
   CTravCloseDlg close(Define());
   close.Start();
   close.ComputeClosure();
@@ -154,29 +194,15 @@
   // Start backsight, start, two traverse stations, end station and the closing backsight.
   const PNT bs = Pnt(L"B", -100, 0);
   Build({Pnt(L"S", 0, 0), Pnt(L"P1", 100, 20), Pnt(L"P2", 190, 90), Pnt(L"E", 300, 120)}, &bs, Pnt(L"F", 400, 200));
-  points.Add(L"K", 300.0, 120.0, 0.0);
-  points.Add(L"C", 400.0, 200.0, 0.0);
-  St().TravClosingStation = Pnt(L"K", 300.0, 120.0);
-  St().TravClosingPoint = Pnt(L"C", 400.0, 200.0);
-  St().TravClosingKind = 4;
+  CloseOn(Pnt(L"K", 300.0, 120.0), Pnt(L"C", 400.0, 200.0));
   St().TravRefAzimuth = azm(&St().TravOccupied, &St().TravForesight) - 8.0 * kSecond;
   CTravCloseDlg close(Define());
   close.Start();
   EXPECT_NEAR(close.m_dAngular, 8.0 * kSecond, 1e-9);
-  // The original legs.
-  std::vector<PNT> before;
-  for (auto& r : Define().GetStations()) before.push_back(r->point);
+  const std::vector<PNT> before = ListPoints();  // the original legs
   ASSERT_EQ(close.AngularAdjust(0), 1);
   ASSERT_EQ(raw.adjusted.size(), 4u);  // P1, P2, E and the closing backsight
-  PNT prevBefore = before[1], prevAfter = before[1];
-  const double turns[3] = {-2.0, -4.0, -6.0};
-  for (int i = 0; i < 3; ++i) {
-    const double turned = difazm(azm(&prevBefore, &before[2 + i]), azm(&prevAfter, &raw.adjusted[i]));
-    EXPECT_NEAR(turned / kSecond, turns[i], 1e-6) << i;
-    EXPECT_NEAR(dist(&prevAfter, &raw.adjusted[i]), dist(&prevBefore, &before[2 + i]), 1e-9);
-    prevBefore = before[2 + i], prevAfter = raw.adjusted[i];
-  }
-  EXPECT_NEAR(difazm(St().TravRefAzimuth, azm(&raw.adjusted[2], &raw.adjusted[3])), 0.0, 1e-9);
+  ExpectLegsTurned(before, 1, -2.0);   // the start station follows its backsight
   // The job was asked to recompute; it could not, so the list stays as adjusted.
   EXPECT_EQ(raw.processed, (std::vector<int>{3}));
   EXPECT_NEAR(Define().GetStations()[2]->point.N, raw.adjusted[0].N, 1e-12);
@@ -206,6 +232,11 @@
   ASSERT_EQ(raw.adjusted.size(), 4u);
   EXPECT_NEAR(raw.adjusted[0].N - 1000.0, 19.3653, 0.0005);
   EXPECT_NEAR(raw.adjusted[0].E - 1000.0, 78.1055, 0.0005);
+  // The stations in between take their share too.
+  std::vector<PNT> before = st, after{st[0]};
+  before.push_back(p);
+  after.insert(after.end(), raw.adjusted.begin(), raw.adjusted.end());
+  ExpectCompassRule(before, after, st[0], 0.0005);
   // The end closes on A; the compass rule leaves elevations as they were.
   EXPECT_NEAR(raw.adjusted[3].N, 1000.0, 1e-9);
   EXPECT_NEAR(raw.adjusted[3].E, 1000.0, 1e-9);
@@ -270,13 +301,38 @@
     std::filesystem::remove_all(folder_);
     TraverseTest::TearDown();
   }
+  // The published traverse measured into the job: the known points, station 5001 by resection,
+  // then each leg's setup and traverse shot through the real writers.
+  void MeasurePublishedTraverse();
+  // A point of the job, which must be there.
+  PNT JobPnt(const wchar_t* name) {
+    PNT p;
+    crds_initPnt(&p);
+    CgPoint* k = points.Lookup(name);
+    EXPECT_TRUE(k) << CString(name).GetString();
+    if (k) points.GetPnt(k, &p);
+    return p;
+  }
+  // The published traverse's stations as the job has them, from the start to the end.
+  std::vector<PNT> PublishedStations() {
+    std::vector<PNT> out;
+    for (const wchar_t* name : {L"5001", L"1_sp", L"2_sp", L"3_sp", L"5002_sp"}) out.push_back(JobPnt(name));
+    return out;
+  }
+  // The lines of the job's raw file, through a reader of its own that touches no job.
+  std::vector<CString> RawLines() {
+    CTDSRaw reader;
+    reader.SetFilePath(tds_.GetFilePath());
+    EXPECT_NE(reader.ProcessFile(CTDSRaw::kViewer, CString(), 0), 0);
+    return reader.ViewerLines();
+  }
   std::filesystem::path folder_;
   JobRawHost host_{mgr, points};
   CTDSRaw tds_{&host_};
   TDSRawSeam seam_{[this] { return &tds_; }};
 };
 
-TEST_F(RawTraverseTest, PublishedTraverseClosesAndAdjustsNearThePublishedStations) {
+void RawTraverseTest::MeasurePublishedTraverse() {
   const std::string dir = std::string(TW_SHARED_DATA_DIR) + "/worked/";
   for (auto& g : ReadGroups(dir + "test1.coo"))
     if (g.count(37) && g.count(38))
@@ -321,11 +377,6 @@
     ADD_FAILURE() << st << " " << target;
     return Sight{};
   };
-  auto get = [&](const wchar_t* name) {
-    PNT p;
-    points.GetPnt(points.Lookup(name), &p);
-    return p;
-  };
   // Each leg: the setup, the traverse shot, then the job recomputed so the next setup stands
   // on the new point. The end station is measured as 5002_sp, the closing sight onto 11 as 11_sp.
   struct Leg {
@@ -339,14 +390,14 @@
       {"5002", L"5002_sp", L"3_sp", "3_sp", "11", L"11_sp"},
   };
   for (const Leg& l : legs) {
-    const PNT occ = get(l.occ), bs = get(l.bs);
+    const PNT occ = JobPnt(l.occ), bs = JobPnt(l.bs);
     const Sight b = find(l.geoStation, l.bsTarget), f = find(l.geoStation, l.fsTarget);
     host_.hi = 1.64;
     ASSERT_EQ(tds_.WriteLineOfSight(1.64, 1.20, 1), 1);
     ASSERT_EQ(tds_.WriteOccupyBacksight(occ, &bs, azm(&occ, &bs), TSObservation{b.hz, 90.0, 0.0, 1.2}, 0), 1);
     double hd = f.hd;
     if (f.target == "11") {
-      const PNT eleven = get(L"11");  // no distance was measured to it: the known one
+      const PNT eleven = JobPnt(L"11");  // no distance was measured to it: the known one
       hd = dist(&occ, &eleven);
     }
     const double zenith = f.zenith;
@@ -356,6 +407,12 @@
     ASSERT_EQ(tds_.ProcessFile(3, CString(), 0), 1);
     ASSERT_TRUE(points.Lookup(l.fs)) << CString(l.fs).GetString();
   }
+}
+
+TEST_F(RawTraverseTest, PublishedTraverseClosesAndAdjustsNearThePublishedStations) {
+  ASSERT_NO_FATAL_FAILURE(MeasurePublishedTraverse());
+  const std::vector<CString> measured = RawLines();
+  EXPECT_FALSE(measured.empty());
   // The definition (method 0) finds 5002 and 11 near the ends.
   CTravDefineDlg& def = Define();
   def.Prepare();
@@ -377,12 +434,49 @@
                    {L"3_sp", 90589.913, 2934.936},
                    {L"5002_sp", 90587.628, 2590.110}};
   for (const auto& p : published) {
-    const PNT a = get(p.name);
+    const PNT a = JobPnt(p.name);
     EXPECT_NEAR(a.E, p.e, 0.01) << CString(p.name).GetString();
     EXPECT_NEAR(a.N, p.n, 0.01) << CString(p.name).GetString();
   }
   // After the adjustment the end station sits on 5002: the linear misclosure is gone.
   EXPECT_NEAR(close.m_dMisclosure, 0.0, 1e-3);
+  // The adjustments are appended to the raw file: the measured lines still lead it.
+  std::vector<CString> adjusted = RawLines();
+  ASSERT_GT(adjusted.size(), measured.size());
+  adjusted.resize(measured.size());
+  EXPECT_TRUE(adjusted == measured);
+}
+
+TEST_F(RawTraverseTest, CompassRuleAloneMovesEachPublishedStationByItsShare) {
+  ASSERT_NO_FATAL_FAILURE(MeasurePublishedTraverse());
+  Define().Prepare();
+  Define().SetClosingMethod(0);
+  CTravCloseDlg close(Define());
+  close.Start();
+  const std::vector<PNT> before = PublishedStations();
+  ASSERT_EQ(close.CompassAdjust(0), 1);
+  // Through the adjusted-point records and the recomputed job, so to the records' decimals.
+  ExpectCompassRule(before, PublishedStations(), JobPnt(L"5002"), 0.002);
+  EXPECT_NEAR(close.m_dMisclosure, 0.0, 1e-3);
+}
+
+TEST_F(RawTraverseTest, DecliningTheCompassRuleLeavesTheRawFileAndThePublishedStations) {
+  ASSERT_NO_FATAL_FAILURE(MeasurePublishedTraverse());
+  Define().Prepare();
+  Define().SetClosingMethod(0);
+  CTravCloseDlg close(Define());
+  close.Start();
+  // Taken after the opening, which may leave its own notes.
+  const std::vector<CString> lines = RawLines();
+  const std::vector<PNT> before = PublishedStations();
+  EXPECT_EQ(close.CompassAdjust(1), 0);
+  EXPECT_TRUE(RawLines() == lines);
+  const std::vector<PNT> after = PublishedStations();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].N, before[i].N) << i;
+    EXPECT_EQ(after[i].E, before[i].E) << i;
+    EXPECT_EQ(after[i].Z, before[i].Z) << i;
+  }
 }
 
 TEST_F(RawTraverseTest, RealRawFileWithoutTraverseRecordsOpensWithAnEmptyTraverse) {
@@ -456,25 +550,19 @@
 // those at the start, the traverse stations and the end (not the records less two).
 TEST_F(TraverseTest, AngularAdjustmentAfterASetupByAzimuthCountsTheMeasuredAngles) {
   Build({Pnt(L"S", 0, 0), Pnt(L"P1", 100, 20), Pnt(L"P2", 190, 90), Pnt(L"E", 300, 120)}, nullptr, Pnt(L"F", 400, 200));
-  points.Add(L"K", 300.0, 120.0, 0.0);
-  points.Add(L"C", 400.0, 200.0, 0.0);
-  St().TravClosingStation = Pnt(L"K", 300.0, 120.0);
-  St().TravClosingPoint = Pnt(L"C", 400.0, 200.0);
-  St().TravClosingKind = 4;
+  CloseOn(Pnt(L"K", 300.0, 120.0), Pnt(L"C", 400.0, 200.0));
   St().TravRefAzimuth = azm(&St().TravOccupied, &St().TravForesight) - 8.0 * kSecond;
   CTravCloseDlg close(Define());
   close.Start();
+  EXPECT_NEAR(close.m_dAngular, 8.0 * kSecond, 1e-9);
   EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 2, 3, 4}));
-  std::vector<PNT> before;
-  for (auto& r : Define().GetStations()) before.push_back(r->point);
+  const std::vector<PNT> before = ListPoints();
   ASSERT_EQ(close.AngularAdjust(0), 1);
   ASSERT_EQ(raw.adjusted.size(), 4u);
-  PNT prevBefore = before[0], prevAfter = before[0];
-  for (int i = 0; i < 3; ++i) {
-    const double turned = difazm(azm(&prevBefore, &before[1 + i]), azm(&prevAfter, &raw.adjusted[i]));
-    EXPECT_NEAR(turned / kSecond, -2.0 * (i + 1), 1e-6) << i;
-    prevBefore = before[1 + i], prevAfter = raw.adjusted[i];
-  }
+  ExpectLegsTurned(before, 0, -2.0);  // the start station comes first
+  // Recomputed once; the list stays as adjusted, as after a setup with a backsight point.
+  EXPECT_EQ(raw.processed, (std::vector<int>{3}));
+  EXPECT_NEAR(Define().GetStations()[1]->point.N, raw.adjusted[0].N, 1e-12);
 }
 
 }  // namespace
